When a check fails in the test that switches the level meters from 5.1ch to Stereo, the output says little. A timeout does not show which levels were last read, and the zero-level comparisons print a variable named `out` that actually holds input RMS values. Make those failures name the measurement and show its channel count and values in readable form, so a failure can be understood without a debugger.

The test reads levels into two `juce::Array<float>` variables, `in` and `out`, and checks them in three ways. Two `ASSERT_TRUE` checks wait on `pumpUntil`, four `EXPECT_NEAR` checks look at single channels, and two `EXPECT_EQ` checks compare a whole array with two zeros. None of these carries a message. After a timeout GoogleTest can only print the text of the lambda and the fact that it was false, although the last levels read are still in `in` and `out`. That is the information I need to tell a layout that never changed from a meter that never measured anything.

The two array comparisons have a different problem. As far as I know, `juce::Array` has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so a mismatch is probably printed as raw object bytes. The variable name also misleads: after the switch to Stereo, `getInputRMSLevels` writes into `out`, so the report says `out` where the input side is wrong. The text therefore has to name the measurement explicitly and not rely on the expression.

I want a small function next to `makeBuffer` that turns a name and an array into one line of text. A `PrintTo` overload for `juce::Array` is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so I would have to open the `juce` namespace in a test file. It would also do nothing for the `pumpUntil` checks, whose value is a plain `bool`, and it could not correct the misleading name. Streaming the text onto each assertion covers all three kinds of check.

Suppose the input meters still hold 0.1 and 0.2 after the switch. Today the peak comparison fails without readable numbers. With the new text the failure also says that no level may survive a layout change and prints `input peak, 2 channels: 0.100000 0.200000`. Suppose instead that the input side stays at six silent channels until the 5000 ms limit. Today the report says only that the condition was false, whereas the new one ends with `input peak, 6 channels:` followed by six zeros. An empty array gives a count of 0 and no values, which is still unambiguous.

The conditions, tolerances and timeouts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion has failed, which means the message shows the arrays as the last turn of `pumpUntil` left them and costs nothing on success. `std::to_string` prints six decimals. That is enough to recognise the levels this test pushes, but a deviation just above the `1e-6f` tolerance may be hard to see in it. `EXPECT_NEAR` prints the compared values itself, so the new text only has to add the neighbouring channels, which help to reveal a shifted or swapped channel.

@@ -27,6 +27,16 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, f (ch, i));
     return buffer;
+}
+
+/** Levels as readable text for a failure message. `measurement` says what was read, because the
+    variable that holds the levels may be reused for another measurement. */
+std::string describeLevels (const char* measurement, const juce::Array<float>& levels)
+{
+    auto text = std::string (measurement) + ", " + std::to_string (levels.size()) + " channels:";
+    for (const auto level : levels)
+        text += " " + std::to_string (level);
+    return text;
 }
 
 TEST (SampleBufferQueue, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
@@ -188,18 +198,23 @@
         // Both sides measure what is pushed, on the analysers' own timers.
         meters.pushInputBuffer (makeBuffer (24, window, [] (int ch, int) { return 0.1f * static_cast<float> (ch + 1); }));
         meters.pushOutputBuffer (makeBuffer (2, window, [] (int ch, int) { return ch == 0 ? 0.75f : -0.25f; }));
-        ASSERT_TRUE (test::pumpUntil ([&] { meters.getInputPeakLevels (in); meters.getOutputRMSLevels (out); return in[5] > 0.0f && out[0] > 0.0f; }, 5000));
-        EXPECT_NEAR (in[0], 0.1f, 1e-6f);
-        EXPECT_NEAR (in[5], 0.6f, 1e-6f);
-        EXPECT_NEAR (out[0], 0.75f, 1e-6f);
-        EXPECT_NEAR (out[1], 0.25f, 1e-6f);
+        ASSERT_TRUE (test::pumpUntil ([&] { meters.getInputPeakLevels (in); meters.getOutputRMSLevels (out); return in[5] > 0.0f && out[0] > 0.0f; }, 5000))
+            << "both sides must measure what was pushed; last read: "
+            << describeLevels ("input peak", in) << "; " << describeLevels ("output RMS", out);
+        EXPECT_NEAR (in[0], 0.1f, 1e-6f) << describeLevels ("input peak", in);
+        EXPECT_NEAR (in[5], 0.6f, 1e-6f) << describeLevels ("input peak", in);
+        EXPECT_NEAR (out[0], 0.75f, 1e-6f) << describeLevels ("output RMS", out);
+        EXPECT_NEAR (out[1], 0.25f, 1e-6f) << describeLevels ("output RMS", out);
 
         state.choose ("Stereo");
-        ASSERT_TRUE (test::pumpUntil ([&] { meters.getInputPeakLevels (in); return in.size() == 2; }, 5000));
+        ASSERT_TRUE (test::pumpUntil ([&] { meters.getInputPeakLevels (in); return in.size() == 2; }, 5000))
+            << "the input side must follow the layout; last read: " << describeLevels ("input peak", in);
         meters.getInputPeakLevels (in);
         meters.getInputRMSLevels (out);
-        EXPECT_EQ (in, juce::Array<float> (0.0f, 0.0f));
-        EXPECT_EQ (out, juce::Array<float> (0.0f, 0.0f));
+        EXPECT_EQ (in, juce::Array<float> (0.0f, 0.0f))
+            << "no level may survive a layout change; " << describeLevels ("input peak", in);
+        EXPECT_EQ (out, juce::Array<float> (0.0f, 0.0f))
+            << "no level may survive a layout change; " << describeLevels ("input RMS", out);
         meters.getOutputPeakLevels (out);
         EXPECT_EQ (out.size(), 2);
     }
